The script that scrolls the unit list back to its place after a rewrite is hard to read. It is written as tightly packed string pieces inside the `pageLoaded` handler, and the same one-pixel check is spelled out for both axes. Make the retry logic readable and state the tolerance once, so it can be changed safely. Scrolling must behave exactly as it does today.

When `webSelect` reports `pageLoaded`, the handler may restore the focus. Then, if `m_selectScroll` is not null, it runs a script that scrolls the list back. That script is a `QStringLiteral` glued together from three fragments, with two nested functions packed onto their lines and two `arg` calls below them. To follow the retry rule, I have to match brackets across string pieces. The test against 1 pixel also appears twice, once with `scrollX` and once with `scrollY`, so a change to the tolerance could easily reach one axis and miss the other.

I move the JavaScript into a constant at the top of the anonymous namespace, laid out over several lines as a raw string, with a small function `ScrollBackScript` that fills in the position. Inside the script, a helper `off` holds the tolerance and serves both axes. The comment about the hidden view moves along with the script, because it explains the retries and not the handler. A private member function would also work, but it would need a declaration in the class, and the script depends on nothing except a position. Dropping the loop for a single `scrollTo` is not an option, because the existing comment says a scroll falls short until the view is laid out in its shown size.

Take a saved position of (0, 480). Today the fragments end in the call arguments `(0, 480, 40)`. If the first `scrollTo` leaves `scrollY` at 300, the difference of 180 exceeds 1, `tries` drops to 39 and `go` runs again after 25 ms. The new script ends in the same arguments, `off(300, 480)` is true, and the same retry follows. If `scrollY` is 479.5, the difference is 0.5, so both forms stop after that attempt. If the position is never reached, both stop after 40 attempts, because `--tries > 0` is false on the fortieth.

The null check stays in the handler, so a list that was at the top still runs no script. The coordinates go through the same `arg` overload for doubles, in the same order, so fractional positions are formatted as before. The script text now contains line breaks, which do not alter its meaning: each statement ends in a semicolon or a block, and the `if` still governs only the `setTimeout` call. The helper names live inside the outer function, so they add nothing to the page's global scope.

A test should pin down the behaviour and not the script text. It can scroll a long unit list down, choose a unit, wait for the page to load, and check that the scroll position returns to within a pixel of where it was. A second case with a horizontal offset would cover the other axis, provided the list can be made wide enough to scroll sideways.

@@ -14,6 +14,26 @@
 #include <QWebEnginePage>
 
 namespace {
+// Scrolls a rewritten list back to (%1, %2). The view was hidden while the
+// list loaded: until the engine has laid it out in its shown size a scroll
+// falls short, so it is tried again for a moment until it holds.
+const char kScrollBackScript[] = R"js(
+(function (x, y, tries) {
+    function off(now, wanted) { return Math.abs(now - wanted) > 1; }
+    function go() {
+        window.scrollTo(x, y);
+        if ((off(window.scrollX, x) || off(window.scrollY, y)) && --tries > 0)
+            setTimeout(go, 25);
+    }
+    go();
+})(%1, %2, 40);
+)js";
+
+QString ScrollBackScript(const QPointF& position)
+{
+    return QString::fromLatin1(kScrollBackScript).arg(position.x()).arg(position.y());
+}
+
 // The transparent area over the window's content: moving over it puts the
 // buttons back to their normal pictures. It takes presses itself, so only
 // the window's frame and title strip drag the window.
@@ -80,15 +100,8 @@
     connect(webSelect, &HtmlView::pageLoaded, this, [this] {
         if (m_selectHadFocus && isActiveWindow())
             RestoreFocus(webSelect, m_selectRinged);
-        // The view was hidden while the list loaded: until the engine has laid
-        // it out in its shown size a scroll falls short, so it is tried again
-        // for a moment until it holds.
         if (!m_selectScroll.isNull())
-            webSelect->RunScript(QStringLiteral("(function (x, y, tries) { (function go() { window.scrollTo(x, y);"
-                                                " if ((Math.abs(window.scrollX - x) > 1 || Math.abs(window.scrollY - y) > 1)"
-                                                " && --tries > 0) setTimeout(go, 25); })(); })(%1, %2, 40);")
-                                     .arg(m_selectScroll.x())
-                                     .arg(m_selectScroll.y()));
+            webSelect->RunScript(ScrollBackScript(m_selectScroll));
     });
 
     // Whatever becomes of the page, the close button is never left hidden.
